A pan's reported velocity and translation can disagree with what the finger did. Velocity ignores the view it is asked for, so a scaled or turned view gets window values while its translation is converted. Two moves with the same timestamp make the velocity zero. A finger that stops and rests before lifting still reports its earlier speed, and distance covered between the last move and the lift is lost. Velocity should use the requested view's coordinates, survive shared timestamps and drop to zero after a rest, and the final translation should include the followed finger's lift point.

The pan recogniser keeps a start point and two samples, `previous_` and `last_`, each with a timestamp. Translation is derived from the start point and `last_`, and velocity from the two samples. Several callers act on these numbers: the scroll view ends a drag with `velocityInView(this)`, and the entry cell's swipe handling uses both values when the pan ends. A wrong value at the lift therefore probably shows up directly as a wrong fling or a wrong decision.

The first fault is in the signature of `velocityInView`. Its `View` parameter has no name, and the body divides the raw difference of two window points by the elapsed time. `translationInView` converts both of its ends into the view first. So the two functions, called with the same view, can answer in different units and even along different axes.

Take a view scaled by 2 and a finger that goes from x 100 at time 1.00 to x 140 at time 1.02. The translation in that view is 20 points, but the velocity today is 40 divided by 0.02, which is 2000 points per second. It should be 1000. With a view turned by a quarter, the present velocity lies along the wrong axis altogether.

The second fault comes from the way `touchesMoved` stores samples. It always shifts `last_` into `previous_`, even when the new event carries the same timestamp as the old one. The time difference is then zero, and the guard in `velocityInView` returns a zero point. The guard is right to avoid a division by zero, but the shift has just thrown away a usable older sample.

For example, a touch begins at x 100 at time 1.00, moves to 140 at 1.02 and then to 180, also at 1.02. The present samples are 140 and 180 with no time between them, so the velocity is zero in the middle of a fast movement. If the second event at 1.02 only replaces the latest position, the samples are 100 and 180 over 0.02 seconds, and the velocity is 4000. I treat an event that is older than the latest sample the same way, so time in the samples never runs backwards within a pan.

The third and fourth faults are both in `touchesEnded`, which ignores its touches and its event. A finger that moves from 100 to 140 in 0.02 seconds, stops, and lifts half a second later still reports 2000 points per second. A resting finger probably produces no further move events, so the lift is the first chance to notice the pause. The same function also never looks at where the lift happened, so a last stretch that arrives only with the lift is missing from the translation.

The obvious remedy for both is to treat the lift as one more move, but that breaks the ordinary flick. If the finger reaches 140 at 1.02 and lifts at 140 at 1.03, an extra sample would have zero distance over 0.01 seconds, and every such flick would end with no velocity. A lift at the same point shortly after the last move must therefore leave the samples alone, and the 2000 stays.

When the lift does come at a new point soon after the last move, I extend the latest stretch and do not start a new one. With samples 100 at 1.00 and 140 at 1.02 and a lift at 150 at 1.03, the translation becomes 50 where it is 40 today, and the velocity is 50 over 0.03 seconds, about 1667. Starting a new stretch would give 1000 from the final ten points alone, and a lift that slips by one point would nearly stop a fast flick.

A rest needs a limit, and I choose 0.2 seconds, with exactly 0.2 still counting as part of the movement. That should be well above the usual gap between two moves of a dragging finger and still short enough that a deliberate stop is recognised. After a longer gap the old stretch is closed and a new one runs from the last sample to the lift. An unmoved finger then gives zero, and one that crept from 140 to 150 over half a second gives 20 points per second, which is what it did.

The lift point needs one more check, because the touch at the front of the set may not be the finger that the last move followed. Taking its location blindly could make the translation jump at the very end. `Touch` has a `previousLocation`, so I accept the lift point only when that equals `last_`. This relies on the window setting `previousLocation` to the point it delivered before, which is probably the case but should be checked. If the two do not match, the translation stays as the last move left it.

The recogniser's private members are declared in its header, so I keep them as they are. The sampling rules can live in a small local struct that holds references to the four sample members, with one operation each for the beginning, a move and the lift. That puts the rules in one place, where spreading them over three touch handlers would make them hard to compare. Storing a longer history for a smoothed velocity would need new members and would change the result of ordinary moves, so I leave that alone.

The conversions also deserve to be shared. `translationInView` and `setTranslation` each repeat the check for a null view around `convertPointFromView`. If one helper computes the displacement between two window points in a view, translation and velocity use the same conversion and cannot drift apart again. A null view still means window coordinates, and `setTranslation` keeps its arithmetic and its result.

Some behaviour has to stay. Right after `touchesBegan` both times are equal, so the velocity is still zero until an event with a later timestamp arrives. With distinct increasing timestamps, a move still produces exactly the two latest samples, so a view that is neither scaled nor turned gets the same velocity during the drag as before. A pan that is still `Possible` at the lift still fails, even if the lift point lies further away, because the choice of final state does not change.

A test should pin down the velocity in a scaled and in a turned view next to the translation in the same view, and the 4000 for two moves at one timestamp. For the lift it should cover an unmoved lift after 0.01 seconds, an unmoved lift after half a second, and a moved lift with a matching `previousLocation`. It should also cover a lift by a different finger, whose location must not enter the translation. The times should avoid sitting exactly on the 0.2 second limit, since differences of decimal fractions are rarely exact in a `double`.

@@ -1,6 +1,7 @@
 // Tap, long-press, pan and swipe recognition.
 #include "platform/ui/GestureRecognizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -13,10 +14,75 @@
 // from the start point kept in touchesBegan(), using the first touch of the set. Tap and long
 // press also depend on delayed blocks, which act only if the state is still Possible and are
 // cancelled in didReset(). Pan and long press report Began, Changed and Ended, while tap and swipe
-// go straight to Ended or Failed.
+// go straight to Ended or Failed. A pan also keeps its last two samples for the velocity, and the
+// lift may still change them.
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// A window point in the coordinates of `view`; unchanged when view is null.
+Point windowPointToView(Point point, const View* view) {
+    return view ? view->convertPointFromView(point, nullptr) : point;
+}
+
+// The reverse: a point of `view` in window coordinates.
+Point viewPointToWindow(Point point, const View* view) {
+    return view ? view->convertPointToView(point, nullptr) : point;
+}
+
+// The way from one window point to another as `view` measures it. Both ends are converted before
+// subtracting, so the view's position cancels out and only its scale and turn count.
+Point displacementInView(Point from, Point to, const View* view) {
+    Point a = windowPointToView(from, view);
+    Point b = windowPointToView(to, view);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// A finger that lifts later than this after its last move was resting, so the speed it had before
+// is over. Exactly this long still counts as moving.
+constexpr double kRestInterval = 0.2;
+
+// The last two samples of a pan, in window coordinates. It only refers to the recogniser's members
+// and is made anew for each event.
+struct PanSamples {
+    Point& previous;
+    double& previousTime;
+    Point& last;
+    double& lastTime;
+
+    void begin(Point location, double time) {
+        previous = last = location;
+        previousTime = lastTime = time;
+    }
+
+    void move(Point location, double time) {
+        // An event that is no later than the last one only corrects the position. Shifting the
+        // samples would leave no time between them, and the velocity would be lost.
+        if (time > lastTime) {
+            previous = last;
+            previousTime = lastTime;
+            lastTime = time;
+        }
+        last = location;
+    }
+
+    void lift(const Touch& touch, double time) {
+        bool rested = time - lastTime > kRestInterval;
+        // Another finger may be the one lifting; its location must not make the pan jump.
+        bool moved = touch.previousLocation == last && touch.location != last;
+        // After a rest a new stretch starts at the last sample. Otherwise the lift extends the
+        // present one, so that a small slip at the end does not stop a flick.
+        if (rested) {
+            previous = last;
+            previousTime = lastTime;
+        }
+        if (moved)
+            last = touch.location;
+        // A prompt lift on the spot changes nothing: the flick keeps its velocity.
+        if (rested || moved)
+            lastTime = std::max(lastTime, time);
+    }
+};
 
 // The block captures the recogniser, so the owner is passed along; the tap and long-press
 // destructors give the same pointer to cancelPreviousPerformRequests().
@@ -98,41 +164,37 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    // Both ends are converted before subtracting, so the view's position cancels out.
-    Point origin = view ? view->convertPointFromView(start_, nullptr) : start_;
-    Point now = view ? view->convertPointFromView(last_, nullptr) : last_;
-    return {now.x - origin.x, now.y - origin.y};
+    return displacementInView(start_, last_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    Point now = view ? view->convertPointFromView(last_, nullptr) : last_;
+    Point now = windowPointToView(last_, view);
     // Moves the start point so that the present translation becomes the given one. With the finger
     // at (120, 80) and a translation of (5, 0), the start becomes (115, 80).
     Point origin{now.x - translation.x, now.y - translation.y};
-    start_ = view ? view->convertPointToView(origin, nullptr) : origin;
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const {
+    start_ = viewPointToWindow(origin, view);
+}
+
+Point PanGestureRecognizer::velocityInView(const View* view) const {
     double dt = lastTime_ - previousTime_;
-    // Both times are equal right after touchesBegan(), and two events may share a timestamp; the
-    // result is then zero instead of a division by zero.
+    // Both times are equal from touchesBegan() until an event with a later timestamp; the result
+    // is then zero instead of a division by zero.
     if (dt <= 0)
         return {};
-    return {(last_.x - previous_.x) / dt, (last_.y - previous_.y) / dt};
+    // Converted like the translation, so both have the same axes and scale.
+    Point moved = displacementInView(previous_, last_, view);
+    return {moved.x / dt, moved.y / dt};
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    start_ = last_ = previous_ = touches.front()->location;
-    lastTime_ = previousTime_ = event.timestamp;
+    start_ = touches.front()->location;
+    PanSamples samples{previous_, previousTime_, last_, lastTime_};
+    samples.begin(start_, event.timestamp);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
-    // The old sample is shifted before the new one is stored, as velocityInView() needs the last
-    // two.
-    previous_ = last_;
-    previousTime_ = lastTime_;
-    last_ = touches.front()->location;
-    lastTime_ = event.timestamp;
+    PanSamples samples{previous_, previousTime_, last_, lastTime_};
+    samples.move(touches.front()->location, event.timestamp);
     if (state() == GestureState::Possible) {
         // The start point stays put, so the first action already sees the whole distance moved, at
         // least 10 points.
@@ -143,7 +205,10 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // Before the state changes, as the action for Ended reads the final translation and velocity.
+    PanSamples samples{previous_, previousTime_, last_, lastTime_};
+    samples.lift(*touches.front(), event.timestamp);
     setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
 }
 
